Show the keyboard focus on buttons where it cannot be seen today. A tool button can be reached with Tab, but it is transparent and has no border, so nothing on screen tells the user that Space would press it. Bordered buttons lose their focus colour as soon as they are hovered, pressed or checked, and some colour schemes use the same border colour with and without focus. In these cases, a button focused while the user works by keyboard should carry a visible mark. Buttons whose border already shows the focus should look as they do now, and mouse or touch use alone should add no marks.

The base `paintEvent` chooses one set of colours per state, and the first matching state wins: disabled, down, checked, hot, focused. Focus comes last and changes only the border colour. It is therefore visible only when no earlier state matches and the border is really painted in a colour that differs from the resting one.

The clearest failure is `TVEXAToolbutton`. Its constructor calls `SetTransparent(true)` and `SetBorderStyle(TVEXAButtonBorderStyle::bsNone)`, and then sets `Qt::TabFocus`. Tab is thus the intended way to focus it, yet `restingTransparent` is true when it is focused at rest, and the block that paints face and border is skipped. Even without the transparency, `bsNone` would keep the focus border away.

The same gap exists in milder forms elsewhere. A bordered button that has focus and lies under the mouse takes the hot colours, and a checked one takes the checked colours. A scheme can also give `BorderColorFocused` the same value as `BorderColor`. The defaults of `TVEXAButtonAppearance` do exactly that with `clSilver`, and the print form creates a plain `TVEXAGlowButton`, so this case probably occurs in practice.

One option is to let focus win over hot and checked in the state choice, but then a focused checked button would no longer look checked, and a borderless button would still show nothing. Another is to give the tool button a border while it is focused, but that would mix `FBorderStyle` with a state and would not help a hovered standard button. I prefer a separate mark drawn on top of whatever state was chosen, because it needs no new colour in the scheme and leaves the faces alone.

The mark should appear only where the border does not do the job already. After `restingTransparent` is known, I compute `focusInBorder`. It is true when the button is focused, no stronger state applies, the border is painted, and its colour is valid and differs from `a.BorderColor`. Such a button keeps its present look. For any other focused button the mark is a candidate, including one held down with Space, so the mark does not vanish during the press.

The second condition is that the user works by keyboard. These are touch buttons, and a click can also give a button the focus while the pointer is still over it, so marking every hovered focused button would clutter the screen. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window and sets it when the user changes focus by Tab, Backtab or a shortcut. Testing it on `window()` avoids tracking focus reasons, which would need a new member in the class. The attribute belongs to the window and not to one button, so after keyboard navigation a button focused by a click may be marked too. That seems acceptable, since that user has shown that the keyboard is in use.

For the colour I take the text colour of the current state, since the scheme already chooses it to be readable on that state's face. `kBorderActive` would be a poor choice, because it could come close to a blue checked face. The fallback to `QPalette::ButtonText` for an invalid text colour currently sits inside the caption branch. I move it in front of that branch, so a button that shows only a picture also gets a usable colour. The caption is drawn with the same colour as before.

The geometry has to stay clear of what is already there. The button's own border uses the outermost pixels, and border lines of width 1 stay within the outer two pixels on each side. A dotted frame that starts at pixel 2 fits inside both. Qt's outline is one pixel larger than the rectangle it is given, so the right and bottom sides move in by 3. On a 100 by 32 button the mark runs over columns 2 to 97 and rows 2 to 29. With a width or height of 5 or less the rectangle is empty and nothing is drawn. Thicker border lines may overlap the mark, so I draw it after them and it stays on top.

Take a tool button of 100 by 32 at rest, reached with Tab. At present `restingTransparent` is true, and it looks the same with and without focus. With the change `focusInBorder` is false and the dotted frame appears in its text colour. Now take a bordered button at rest whose focused border colour is `0xBB843F` and whose resting one is `clSilver`. Its border already changes, `focusInBorder` is true, and it paints as it does today.

A test should render a focused tool button with the window attribute set and with it cleared, and expect a difference only in the first case against an unfocused one. It should also check that a bordered button whose focus colour is visible gains no dotted frame, and that the same button gains one when checked. The focus needs an active window, so such a test has to wait for activation before it renders.

@@ -3,8 +3,9 @@
  * lines on chosen sides. The setters store a value and schedule a repaint, and those that change
  * the button's size also tell the layout. At paint time one face, border and text colour are
  * picked from the scheme for the current state, then face, border, picture, caption and border
- * lines go on in that order. The two derived kinds of button differ mainly in the scheme and flags
- * they set, so nearly all drawing runs through the one base paintEvent.
+ * lines go on in that order. A dotted mark follows where the border does not show the keyboard
+ * focus. The two derived kinds of button differ mainly in the scheme and flags they set, so nearly
+ * all drawing runs through the one base paintEvent.
  */
 #include "ui/vexabutton.h"
 
@@ -53,6 +54,22 @@
     g.setColorAt(0, c1);
     g.setColorAt(1, c2);
     p.fillRect(r, g);
+}
+
+// Marks the keyboard focus with a dotted frame two pixels inside the edges. That keeps it clear of
+// the button's own border and of border lines of width 1, which stay within the outer two pixels.
+void PaintFocusMark(QPainter &p, const QRect &r, const QColor &color)
+{
+    // Qt's outline is one pixel larger than the rectangle given, hence 3 on the right and bottom.
+    const QRect frame = r.adjusted(2, 2, -3, -3);
+    if (frame.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
 }
 
 } // namespace
@@ -258,8 +275,8 @@
     TColor border = a.BorderColor;
     TColor textColor = a.TextColor;
     // The first matching state wins: disabled, down, checked, hot, focused. Focus changes only the
-    // border colour and keeps the normal face and text, so it does not show on a button that is
-    // also hovered or checked.
+    // border colour and keeps the normal face and text, so the border does not show it on a button
+    // that is also hovered or checked; the focus mark at the end covers those cases.
     if (!enabled) {
         face = &a.Disabled;
         border = a.BorderColorDisabled;
@@ -287,6 +304,10 @@
     // A transparent button at rest skips both face and border, including the focus border. When
     // disabled it still paints its disabled face.
     const bool restingTransparent = FTransparent && enabled && !down && !checked && !hot;
+    // True when the border painted below is enough to tell a focused button from an unfocused one.
+    const bool focusInBorder = focused && !down && !checked && !hot && !restingTransparent &&
+                               FBorderStyle == TVEXAButtonBorderStyle::bsSingle && border != a.BorderColor &&
+                               ToQColor(border).isValid();
     if (!restingTransparent) {
         p.save();
         if (FRounded) {
@@ -372,22 +393,27 @@
     }
     if (!ic.isNull())
         ic.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // A scheme whose text colour is clNone or clDefault falls back to the palette's button text.
+    QColor tc = ToQColor(textColor);
+    if (!tc.isValid())
+        tc = palette().color(QPalette::ButtonText);
     if (!caption.isEmpty()) {
-        // A scheme whose text colour is clNone or clDefault falls back to the palette's button
-        // text.
-        QColor tc = ToQColor(textColor);
-        if (!tc.isValid())
-            tc = palette().color(QPalette::ButtonText);
         p.setPen(tc);
         p.setFont(font());
         p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
 
-    // Drawn last so the lines lie over the face, and drawn even when a transparent button skipped
-    // its face. The colour is resolved before the call, so the stored colour may be replaced even
-    // if no lines are chosen.
+    // Drawn this late so the lines lie over the face, and drawn even when a transparent button
+    // skipped its face. The colour is resolved before the call, so the stored colour may be
+    // replaced even if no lines are chosen.
     PaintBorderLines(p, FBorderLines, ToQColor(EffectiveBorderLinesColor(FBorderLinesColor)), FBorderLinesWidth, size(),
                      FrameAtEdge());
+
+    // Qt sets the attribute on the window when the user moves the focus by Tab or a shortcut, so
+    // mouse or touch use alone leaves the buttons unmarked. The mark takes the text colour because
+    // the scheme chooses that to be readable on the face of the same state.
+    if (focused && !focusInBorder && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintFocusMark(p, r, tc);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -495,7 +521,7 @@
     SetBorderStyle(TVEXAButtonBorderStyle::bsNone);
     SetRounded(false);
     // The button can be reached with Tab, but a click does not take the focus from the field being
-    // edited.
+    // edited. Without a border, it shows the focus by the mark that the base paintEvent draws.
     setFocusPolicy(Qt::TabFocus);
 }
 
